A colour field in a FontSpec, ButtonSpec, ScrollBoxAreaSpec or DialogSpec entry can only be written as three numbers. A script cannot ask for a system colour there, or for a shade of one, so its styles clash with colour schemes its author did not foresee. Please let every colour field of these entries also accept WindowText, BtnFace, Window or GrayText, in any case. An optional signed shift after a comma, as in "BtnFace,-40", should move each component, held between 0 and 255. Such fields read as black today. Empty and three-number fields must keep their meaning.

Every colour field in these four parsers goes through OptionalColor. It returns an empty optional for an empty field and hands everything else to ParseColor. ParseColor accepts exactly three numbers and gives (0,0,0) for any other text. A script author who writes a system colour's name therefore gets black, and nothing is reported.

The system colours already take part in styles, but only as fallbacks. MakeFontSpec, MakeButtonSpec and MakeScrollBoxAreaSpec receive CurrentSpecSystemColors() and use it for fields that are absent. Each field falls back to one fixed rule: an absent back colour becomes the window colour, an absent face colour becomes the button-face colour. An author who wants the button-face colour behind a scroll box has no way to say so. A DialogSpec has no fallback at all, because its two colours are simply optional, so a stripe or band cannot follow the system scheme today.

I want the names to be those of the four members of CSpecSystemColors: WindowText, BtnFace, Window and GrayText. These are the colours that styles already depend on, and the record that holds them is already at hand. Offering more names would need new system queries, which belong elsewhere. A small table pairs each name with a pointer to the matching member, so the lookup is one loop and not four nearly equal branches. IsKeyword does the comparison, since the value grammar already uses it to compare fixed words without regard to case.

A name alone leaves one practical gap. In a ButtonSpec, an absent hover face colour takes the face colour just set, without raising it. If the face is BtnFace, the author needs a hover colour that is related to it but visibly different, and fixed numbers would defeat the purpose of following the scheme. The optional second piece, a signed shift applied to red, green and blue alike, covers that case. RaisedFaceColor exists, but it always raises by 50 and cannot darken, so I do not build on it.

The natural place for this is OptionalColor and not ParseColor. ParseColor is a pure function of its text, declared as such, and it may serve other fields that have nothing to do with styles. Giving it a dependency on system settings would break that contract. OptionalColor is local to this file and is called only for style colours, so it can take the system colours as a second argument without anything outside noticing.

Inside OptionalColor the empty check stays first, so an absent field still reaches the fallback rules. Next, a helper splits the field at commas and looks for a name in the first piece. It answers only for one or two pieces, so a three-number colour passes straight on to ParseColor. A field such as "255,0" has two pieces, but its first piece is no known name, so it also goes to ParseColor and stays black. Misspelt names keep that result too.

Take a machine whose button-face colour is (236,233,216). Under the present lines, a FaceColor field of "BtnFace,-40" has two pieces, so ParseColor yields (0,0,0) and the button is black. Under the new lines the name matches, the shift is -40, and the face becomes (196,193,176). With "BtnFace,20" the sums are 256, 253 and 236, so the result is (255,253,236), because red is held at 255. The plain field "btnface" is black at present and becomes (236,233,216).

The shift is read with ParseSignedNumber, so it follows the same lenient rules as the other numbers in a script. A shift without digits, as in "Window,abc", counts as 0 and gives the plain window colour. A script may also contain an absurdly large shift, and adding that to a component could overflow a 32-bit long. I therefore hold the shift between -255 and 255 before adding it. That loses nothing, because a shift of 255 already takes any component from 0 to 255 to the end of its range. The sum is then held between 0 and 255 before it goes back into an unsigned short, so a negative value cannot wrap round.

Each parser needs the system colours before it reads its colour fields, so I fetch them once into a local and pass the same record on to the Make function. Names and fallbacks within one entry then come from one reading of the system. In the button and scroll-box parsers this moves the query ahead of the font lookup. That should not matter, because the query does not touch the walker, and the font lookup still comes after all fields are read, as the comment in the button parser requires.

The dialog parser strips leftover quotes before it converts its two fields, and the names profit from that without extra work. It does gain a call to CurrentSpecSystemColors() that it did not make before. The spec maps parse a name once and keep the record, so a named colour is the system colour at the time of first use. The fallback colours already behave that way, and I see no reason to treat named ones differently.

The fallback chain inside an entry also keeps working. If a FontSpec gives WindowText or GrayText as its text colour and leaves the hover colour empty, MakeFontSpec copies the text colour just set, whichever way it was written. A named frame colour counts as given, so the button gets a frame, just as with three numbers.

Tests should pin down each of the four names in at least one field, mixed case, and a named stripe and band in a DialogSpec. They should cover a positive and a negative shift that stay in range, one that is held at 255, one that is held at 0, and a shift without digits. They should also confirm that a three-number field, an empty field and an unknown name give what they give now. Expected values are best computed from CurrentSpecSystemColors(), so that the checks do not depend on one machine's scheme.

@@ -1,6 +1,8 @@
 #include "schema/specparsers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "schema/defaultspecs.h"
 #include "schema/scriptvalues.h"
@@ -31,11 +33,57 @@
     return static_cast<int>(ParseSignedNumber(field));
 }
 
-std::optional<CScriptColor> OptionalColor(const std::string& field)
+// The names a colour field may give instead of numbers, each with the
+// system colour it stands for.
+struct CSystemColorName {
+    const char* Name;
+    CScriptColor CSpecSystemColors::*Color;
+};
+
+const CSystemColorName kSystemColorNames[] = {
+    {"WindowText", &CSpecSystemColors::WindowText},
+    {"BtnFace", &CSpecSystemColors::BtnFace},
+    {"Window", &CSpecSystemColors::Window},
+    {"GrayText", &CSpecSystemColors::GrayText},
+};
+
+// A colour component moved by shift, held between 0 and 255.
+unsigned short ShiftedComponent(unsigned short component, long shift)
+{
+    // The shift is held first, so the sum cannot overflow.
+    long sum = component + std::clamp(shift, -255L, 255L);
+    return static_cast<unsigned short>(std::clamp(sum, 0L, 255L));
+}
+
+// "Name" or "Name,shift" with the name of a system colour in any case;
+// empty for any other text.
+std::optional<CScriptColor> NamedSystemColor(const std::string& field,
+                                             const CSpecSystemColors& colors)
+{
+    std::vector<std::string> pieces = SplitCommaList(field);
+    if (pieces.empty() || pieces.size() > 2)
+        return std::nullopt;
+    for (const CSystemColorName& known : kSystemColorNames) {
+        if (!IsKeyword(pieces[0], known.Name))
+            continue;
+        long shift = pieces.size() == 2 ? ParseSignedNumber(pieces[1]) : 0;
+        CScriptColor color = colors.*known.Color;
+        color.Red = ShiftedComponent(color.Red, shift);
+        color.Green = ShiftedComponent(color.Green, shift);
+        color.Blue = ShiftedComponent(color.Blue, shift);
+        return color;
+    }
+    return std::nullopt;
+}
+
+// A colour field: a system colour by name, else "r,g,b"; empty when not
+// given.
+std::optional<CScriptColor> OptionalColor(const std::string& field, const CSpecSystemColors& colors)
 {
     if (field.empty())
         return std::nullopt;
-    return ParseColor(field);
+    std::optional<CScriptColor> named = NamedSystemColor(field, colors);
+    return named ? *named : ParseColor(field);
 }
 
 // A FontSpec reference; a script file without a default of its own (a
@@ -61,11 +109,11 @@
     }
     fields.Size = OptionalNumber(Field(walker, 2));
     fields.Style = OptionalNumber(Field(walker, 3));
-    fields.TextColor = OptionalColor(Field(walker, 4));
-    fields.HoverColor = OptionalColor(Field(walker, 5));
-    fields.DisabledColor = OptionalColor(Field(walker, 6));
-    MakeTarget() = MakeFontSpec(*DefaultFontSpec(), fields, CurrentSpecSystemColors(),
-                                sys::InstalledFontFamilies());
+    const CSpecSystemColors colors = CurrentSpecSystemColors();
+    fields.TextColor = OptionalColor(Field(walker, 4), colors);
+    fields.HoverColor = OptionalColor(Field(walker, 5), colors);
+    fields.DisabledColor = OptionalColor(Field(walker, 6), colors);
+    MakeTarget() = MakeFontSpec(*DefaultFontSpec(), fields, colors, sys::InstalledFontFamilies());
     return TRUE;
 }
 
@@ -76,12 +124,13 @@
         return HasTarget();
     CButtonSpecFields fields;
     std::string font = Field(walker, 1);
-    fields.FaceColor = OptionalColor(Field(walker, 2));
-    fields.HoverFaceColor = OptionalColor(Field(walker, 3));
-    fields.FrameColor = OptionalColor(Field(walker, 4));
+    const CSpecSystemColors colors = CurrentSpecSystemColors();
+    fields.FaceColor = OptionalColor(Field(walker, 2), colors);
+    fields.HoverFaceColor = OptionalColor(Field(walker, 3), colors);
+    fields.FrameColor = OptionalColor(Field(walker, 4), colors);
     // Looked up last: the lookup may read another section.
     fields.Font = FontOrDefault(walker, font);
-    MakeTarget() = MakeButtonSpec(fields, CurrentSpecSystemColors());
+    MakeTarget() = MakeButtonSpec(fields, colors);
     return TRUE;
 }
 
@@ -92,9 +141,10 @@
         return HasTarget();
     CScrollBoxAreaSpecFields fields;
     std::string font = Field(walker, 1);
-    fields.BackColor = OptionalColor(Field(walker, 2));
+    const CSpecSystemColors colors = CurrentSpecSystemColors();
+    fields.BackColor = OptionalColor(Field(walker, 2), colors);
     fields.Font = FontOrDefault(walker, font);
-    MakeTarget() = MakeScrollBoxAreaSpec(fields, CurrentSpecSystemColors());
+    MakeTarget() = MakeScrollBoxAreaSpec(fields, colors);
     return TRUE;
 }
 
@@ -107,8 +157,9 @@
     std::string band = Field(walker, 2);
     StripQuotes(stripe);
     StripQuotes(band);
+    const CSpecSystemColors colors = CurrentSpecSystemColors();
     CDialogSpec& spec = MakeTarget();
-    spec.StripeColor = OptionalColor(stripe);
-    spec.BandColor = OptionalColor(band);
+    spec.StripeColor = OptionalColor(stripe, colors);
+    spec.BandColor = OptionalColor(band, colors);
     return TRUE;
 }
